The `--check` tests try only one bad rectangle texture word, 0x8005, in the first rectangle of a set. Nothing pins down where the allowed range ends, that a mirrored rectangle with a negative word is accepted, that 0x8000 is refused, or that rectangles further on in the mesh data are checked too. An off-by-one or a sign mistake in `--check` could go unnoticed. Please cover the last valid sample and the first invalid one with both signs, as well as 0x8000, on the first and last rectangles of an extracted set.

The present test for rectangle words writes one value, 0x8005, over the texture word of the first rectangle and expects exit code 1 with "uses texture sample 32763 of" the sample count. As a signed 16-bit number 0x8005 is -32763, so it names sample 32763, far above the number of samples a small generated level has. That proves the word is read as signed, but it says nothing about the limit itself.

The rule has three parts. `wad_reader.h` describes a rectangle's word as the absolute value of a signed number, where negative means mirrored and 0x8000 has no valid meaning. A comparison in the program that was wrong by one would still reject 32763 and still pass untouched sets, unless one of them happened to use the boundary sample. A check that refused every negative word could also keep the present failure, because the only negative word tried is one that must fail anyway.

The useful inputs are therefore the neighbours of the limit. Suppose a set has 24 samples. Word 23 names the last one and must pass, and -23, stored as 0xFFE9, names the same sample mirrored and must pass too. Words 24 and -24 both name sample 24, which does not exist, so both must fail with "uses texture sample 24 of 24". At present none of these four words is tried on purpose. I compute them from `contents->samples.size()`, so the test does not depend on how many samples the extractor makes.

The fifth word is 0x8000, which is -32768 as a signed number. I expect exit code 1 and something on standard error for it, but not a particular sentence. The wording of that problem is not established by the existing checks, and guessing it would make the test brittle. The out-of-range words can use the stronger expectation, because the 0x8005 check already fixes their wording.

Position matters as well. `FirstRectangleWordAt` returns as soon as it meets a polygon of shape 9, so only the first rectangle can be altered. A check that stopped after the first mesh would still catch the flagged word if that mesh held the first rectangle. Trying the same words on the last rectangle closes that hole, and it needs a walk that goes on to the end of the mesh data.

That changes what the walk has to know. At present it steps 12 bytes for each polygon, which is right only for triangles, and this is harmless because it never steps over a rectangle. A triangle's 12 bytes are the shape, three corners, the texture word and one further word. A rectangle has a fourth corner and so takes 14 bytes. The walk also has to pass over the 2 filler bytes that follow a mesh with an odd number of rectangles, as the comment on `ReadWadMeshes` states.

Take a mesh whose polygons are a triangle, a rectangle and another triangle, starting at byte 100. The present walk steps from 100 to 112, sees shape 9 and returns 122. The new one records 122, steps to 126 for the second triangle, then to 138, adds 2 for the single rectangle and looks for the next mesh at 140. The first position in the result is the one the old function returned, so the 0x8005 check still alters the same word.

A longer walk can lose its place, and a test that patches arbitrary bytes would be misleading. `RectangleWordsAt` therefore returns an empty list unless the walk ends exactly at the end of the mesh data, and both callers assert that the list is not empty before using it. For a set that `--check` passes, the meshes should end there, since the reader holds the data to the same rule. I considered calling `ReadWadMeshes` to find the polygons instead, but then the test would locate words with the code it is meant to examine, and its `WadMesh` only documents offsets for whole meshes. The separate walk keeps the test independent.

Writing altered bytes to a file and running `--check` on it is now needed in three tests, so I put it into a small `CheckBytes` helper beside `Cli`. The test with the sample that runs off its page and the 0x8005 test use it too, with the same file names and the same label as before. Their expectations do not change.

I put the new words in a test of their own instead of adding them to the loop over `kAllVersions`. The rule belongs to the set's format and not to the level version, so a single TR4 level with seed 5 is enough, and it comes from the same options the loop uses for that version. Five words on two rectangles already mean ten runs of the program. Multiplying that by six versions would cost time without testing another rule. Each case starts from a fresh copy of the extracted bytes, so one altered word cannot hide or cause the result of the next.

For the accepted words the test expects empty standard error as well as exit code 0. The extracted set is expected to give no problem and no warning, and replacing one valid sample number with another should not add either. For the refused words standard error must not be empty. Every case carries a trace with the signed word and the byte position, so a failure shows at once which side of the limit and which rectangle went wrong.

Two edge cases need no special handling. If a set had just one rectangle, the first and last positions would be the same and the cases would simply run twice. If it had just one sample, both accepted words would be 0, which is still valid. Triangles follow a different rule, with a shape and a mirror bit packed above a 12-bit sample number, so I leave them out of this test.

@@ -21,6 +21,12 @@
 using CliRun = vosk::test::ProgramRun;
 
 CliRun Cli(const std::string& args, const fs::path& dir) { return vosk::test::RunProgram(PELLOX_CLI, args, dir); }
+
+// Runs --check on a file of these bytes, written as `name` in `dir`.
+CliRun CheckBytes(const std::vector<std::uint8_t>& bytes, const fs::path& dir, const std::string& name) {
+    WriteWholeFile(dir / name, bytes, "t");
+    return Cli("--check " + (dir / name).string(), dir);
+}
 
 }  // namespace
 
@@ -88,8 +94,7 @@
     set.samples = {{250, 0, 0, 0, 10, 0, 10}};  // runs off its page
     set.moveables = {{7, 0, 0, 0, 0, 0}};        // no meshes
     Log quiet;
-    WriteWholeFile(dir / "bad.wad", BuildWadFile(level, set, quiet), "t");
-    CliRun run = Cli("--check " + (dir / "bad.wad").string(), dir);
+    CliRun run = CheckBytes(BuildWadFile(level, set, quiet), dir, "bad.wad");
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("texture sample 0 (x 250, width 10, y 0, height 10) runs off its 256 x 256 page"),
               std::string::npos)
@@ -99,11 +104,13 @@
 
 namespace {
 
-// Where the texture word of the first rectangle lies in a set's file, found as a reader walks
-// the mesh data: centre and radius, vertices, normals or shades, then the polygons (a mesh
-// without quads has no filler).
-std::optional<std::size_t> FirstRectangleWordAt(const std::vector<std::uint8_t>& file, std::size_t meshDataAt,
-                                                std::size_t meshDataBytes) {
+// Where the texture words of the rectangles lie in a set's file, found as a reader walks the
+// mesh data: centre and radius, vertices, normals or shades, then the polygons, and 2 filler
+// bytes when the mesh has an odd number of rectangles. Empty when the meshes do not end
+// exactly at the end of the mesh data.
+std::vector<std::size_t> RectangleWordsAt(const std::vector<std::uint8_t>& file, std::size_t meshDataAt,
+                                          std::size_t meshDataBytes) {
+    std::vector<std::size_t> words;
     std::size_t at = meshDataAt;
     auto i16 = [&](std::size_t p) { return static_cast<std::int16_t>(LoadU16(&file[p])); };
     while (at < meshDataAt + meshDataBytes) {
@@ -113,11 +120,16 @@
         at += 2 + (normals > 0 ? 6 * normals : -2 * normals);
         const int polygons = i16(at);
         at += 2;
-        for (int p = 0; p < polygons; ++p, at += 12) {
-            if (LoadU16(&file[at]) == 9) return at + 2 + 8;  // shape, four corners, the word
+        const std::size_t before = words.size();
+        for (int p = 0; p < polygons; ++p) {
+            const bool rectangle = LoadU16(&file[at]) == 9;
+            if (rectangle) words.push_back(at + 2 + 8);  // shape, four corners, the word
+            at += rectangle ? 14 : 12;
         }
-    }
-    return std::nullopt;
+        if ((words.size() - before) % 2 == 1) at += 2;
+    }
+    if (at != meshDataAt + meshDataBytes) return {};
+    return words;
 }
 
 }  // namespace
@@ -161,15 +173,53 @@
         const std::optional<WadContents> contents = ReadWad(wad, quiet);
         ASSERT_TRUE(contents.has_value());
         std::vector<std::uint8_t> bytes = ReadWholeFile(wad, "set");
-        const auto word = FirstRectangleWordAt(bytes, contents->meshDataOffset, contents->meshData.size());
-        ASSERT_TRUE(word.has_value());
-        StoreU16(&bytes[*word], 0x8005);
-        WriteWholeFile(dir / "flagged.wad", bytes, "t");
-        CliRun flagged = Cli("--check " + (dir / "flagged.wad").string(), dir);
+        const auto words = RectangleWordsAt(bytes, contents->meshDataOffset, contents->meshData.size());
+        ASSERT_FALSE(words.empty());
+        StoreU16(&bytes[words.front()], 0x8005);
+        CliRun flagged = CheckBytes(bytes, dir, "flagged.wad");
         EXPECT_EQ(flagged.exit, 1);
         EXPECT_NE(flagged.err.find("uses texture sample 32763 of " + std::to_string(contents->samples.size())),
                   std::string::npos)
             << flagged.err;
+    }
+}
+
+// A rectangle's word is a signed sample number, negative when mirrored: both signs pass up to
+// the last sample and fail just past it, and 0x8000 fails. Tried on the set's first and last
+// rectangles.
+TEST(PelloxCli, CheckTakesARectanglesWordAsASignedSampleNumber) {
+    const fs::path dir = FreshDir("cli_check_words");
+    const std::string level = WriteLevel(gen::Generate({.version = LevelVersion::Tr4, .seed = 5}), dir, 5);
+    const std::string wad = (dir / "set.wad").string();
+    CliRun run = Cli(level + " " + wad, dir);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    Log quiet;
+    const std::optional<WadContents> contents = ReadWad(wad, quiet);
+    ASSERT_TRUE(contents.has_value());
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(wad, "set");
+    const auto words = RectangleWordsAt(bytes, contents->meshDataOffset, contents->meshData.size());
+    ASSERT_FALSE(words.empty());
+
+    const int count = static_cast<int>(contents->samples.size());
+    const std::string past = "uses texture sample " + std::to_string(count) + " of " + std::to_string(count);
+    struct Case {
+        int word;
+        int exit;
+        std::string text;  // found in standard error
+    };
+    const std::vector<Case> cases = {
+        {count - 1, 0, ""}, {1 - count, 0, ""}, {count, 1, past}, {-count, 1, past}, {-32768, 1, ""},
+    };
+    for (const std::size_t at : {words.front(), words.back()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("word " + std::to_string(c.word) + " at byte " + std::to_string(at));
+            std::vector<std::uint8_t> changed = bytes;
+            StoreU16(&changed[at], static_cast<std::uint16_t>(c.word));
+            CliRun check = CheckBytes(changed, dir, "changed.wad");
+            EXPECT_EQ(check.exit, c.exit) << check.err;
+            EXPECT_EQ(check.err.empty(), c.exit == 0) << check.err;
+            EXPECT_NE(check.err.find(c.text), std::string::npos) << check.err;
+        }
     }
 }
 
